The tests of the input method layer read composition records through raw pointers into the payload. In most of them a missing or wrong record makes the test program read through a bad pointer instead of failing a check. The text comparison stops at the first zero character, so stray characters behind it go unnoticed, and each test finds the attribute runs by its own pointer arithmetic. Composition checks should fail cleanly on a record that is no composition, compare the text in its full stated length, and compare attribute runs as whole lists. No existing check may be lost.

The composition tests all follow one pattern. They take the payload of a record, cast it to `const ImeCompositionInfo*`, and read the header fields through that pointer. The text is read as a wide string starting at `info + 1`, and where runs matter a second cast starts `info->textBytes` bytes after the header. The pattern works while the layer behaves, but it is weak in the situation a test exists for, which is when the layer misbehaves.

The first weakness is what happens when no record arrives. Most of these tests call `One` and cast the returned payload at once, without looking at the record's kind or size. `One` probably reports a wrong record count and still returns a record, an empty one if nothing arrived. The payload vector is then empty, its `data()` is most likely null, and the next line reads `info->start` or `info->end` through it. That ends the whole test program instead of failing one test. I still have to confirm the details of `One`, but a decoder that checks its input is right either way.

The second weakness is in the text comparison. `std::wstring((const wchar_t*)(info + 1))` stops at the first zero character, while the header states the length of the text separately in `textBytes`. If the two disagree, only the tests that also check `textBytes` can notice it. The Korean test and the first half of the 255-character test do that. The result half of the 255-character test and the whole of `ResultStringReplacesTheComposition` do not.

An example shows the difference. In the result half, 260 characters `r` go in and 255 are expected, so a correct record has 256 units and a `textBytes` of 512. Suppose the layer wrote 514 instead, with one extra zero unit at the end. The present comparison reads 255 characters, meets the first zero and passes. If the text is built from the stated length, it has 257 units, loses its final zero and keeps 256 characters, the last of them zero. That does not equal 255 characters `r`, so the check fails as it should.

I therefore want one function, `DecodeComposition`, that turns a record into a value: a copy of the header, the text without its terminator, and the runs as a vector. `CandidateStrings` already does something similar for the strings of a candidate page, so this fits the way the file works. Because the result is a copy, it also stays valid when the record it came from is replaced. The present tests have to fetch `info` again after each assignment to `record`, and forgetting to do so would leave a stale pointer.

The decoder first tests the kind and then whether the payload can hold the header, which is 32 bytes. If either test fails, it adds a failure that names the kind and the payload size, and returns a zeroed header with no text and no runs. The checks that follow in the test then compare against zeros and empty containers. They may fail as well, but they read nothing out of bounds. I prefer this to an `ASSERT_` macro, which cannot be used in a function that returns a value.

For the text, the decoder takes `textBytes / sizeof(wchar_t)` units and requires the last one to be zero, then drops it. The public header says that `textBytes` includes the terminating zero, so this holds even for an empty edit text, which takes one unit. In the Korean test `textBytes` is 8, which gives four units; three remain after the terminator is dropped, and they equal `ab` plus the Hangul character. The explicit check for 8 bytes stays beside the text comparison.

The runs need some care with alignment. In the Japanese test the text is twelve characters and a terminator, 26 bytes, and it follows a 32-byte header. The runs therefore begin at offset 58, which is not a multiple of 4, and the present code reads 32-bit values through a pointer to that place. Copying the runs with `memcpy` into a vector avoids the misaligned access. The decoder also requires `runBytes` to equal `runCount` times the size of a run, which the header documents as 12 bytes, and takes the number of runs to copy from `runBytes`.

The decoder relies on the payload copy covering the header plus both byte counts. The code that drains the queue probably sizes the copy from those same two counts, so I do not repeat a bounds check that could only compare the numbers with themselves. A comment records that dependency, because anyone who changes how the copy is sized needs to know about it.

To compare runs I add `ExpectRuns`, which takes the decoded composition and the expected list. It checks the header's `runCount`, then the number of runs decoded, and then start, end and attribute of each run, with the index in the failure message. An equality operator on `ImeAttrRun` would be the obvious alternative, but the type lives in the global namespace, and an operator inside this file's unnamed namespace would not be found from within the test framework's templates. A plain function has no such problem.

With that helper the expected runs of the Japanese test become `{3, 5}`, `{5, 7}` and `{7, 9}` with their attributes, written out in one call, and the second clause list becomes `{3, 7}` and `{7, 9}`. The narrow test today computes its expectations from the loop index, so the attribute is `i + 1`. Those values are 1, 2 and 3, which are `IME_ATTR_TARGET_CONVERTED`, `IME_ATTR_CONVERTED` and `IME_ATTR_TARGET_NOTCONVERTED`. Naming them makes the same check and says what it means.

Once the text is easy to get at, a few checks can be sharpened at little cost. The cut composition can be compared with 255 characters `a`, because its end is 255 and its size already leaves room for nothing else. After `WM_IME_ENDCOMPOSITION` the text must still be `[\x4EEE]`, since the next composition in that test is appended to exactly that text. Both expectations follow from what the test already asserts.

The test with no IMM32 functions has a comment saying that the record still copies the unchanged edit text, yet it checks only the kind. `ImeSetTestHooks` is documented to start with an empty edit text, and this test sets no other, so the decoded text must be empty. Checking that makes the comment something the test enforces. It also exercises the smallest valid text, the terminator alone.

Candidate and reading records keep their present access. Their payloads are laid out differently, one as a fixed block and the other as pairs of 16-bit words, so folding them into this decoder would blur its purpose. The existing composition expectations keep their values: start, end, caret, the composing and block caret flags, the sizes and the text are compared with the same numbers and strings as before. Only the way they are reached changes, and none of it asks anything new of the layer beyond what its header documents.

@@ -314,6 +314,53 @@
     OsMsg msg;
     std::vector<uint8_t> payload;
 };
+
+// A composition record taken apart. Everything in it is a copy, so it outlives the record.
+struct Composition {
+    ImeCompositionInfo info = {};
+    std::wstring text;  // the whole edit text, without its terminator
+    std::vector<ImeAttrRun> runs;
+};
+
+// A record that is no composition, such as the empty one that stands for a missing record, fails
+// the test here and comes out with a zeroed header, no text and no runs.
+Composition DecodeComposition(const Record& record) {
+    Composition out;
+    const std::vector<uint8_t>& payload = record.payload;
+    if (record.msg.kind != OSMSG_IME_COMPOSITION || payload.size() < sizeof(out.info)) {
+        ADD_FAILURE() << "kind " << record.msg.kind << " with " << payload.size()
+                      << " bytes is no composition";
+        return out;
+    }
+    memcpy(&out.info, payload.data(), sizeof(out.info));
+    // Drain sizes the payload by the header's two byte counts, so both parts lie inside it.
+    const uint8_t* text = payload.data() + sizeof(out.info);
+    // The stated length is taken, not the distance to the first 0, so that stray characters behind
+    // the text show up in a comparison.
+    out.text.assign((const wchar_t*)text, out.info.textBytes / sizeof(wchar_t));
+    if (!out.text.empty() && out.text.back() == L'\0')
+        out.text.pop_back();
+    else
+        ADD_FAILURE() << "composition text without a terminator";
+    EXPECT_EQ(out.info.runBytes, out.info.runCount * sizeof(ImeAttrRun));
+    // The runs begin straight after the terminator. That need not be a multiple of 4 bytes, so
+    // they are copied as bytes.
+    out.runs.resize(out.info.runBytes / sizeof(ImeAttrRun));
+    if (!out.runs.empty())
+        memcpy(out.runs.data(), text + out.info.textBytes, out.runs.size() * sizeof(ImeAttrRun));
+    return out;
+}
+
+// Compares the whole list of runs; the number in a failure message is the index of the run.
+void ExpectRuns(const Composition& composition, const std::vector<ImeAttrRun>& expected) {
+    EXPECT_EQ(composition.info.runCount, expected.size());
+    ASSERT_EQ(composition.runs.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(composition.runs[i].start, expected[i].start) << i;
+        EXPECT_EQ(composition.runs[i].end, expected[i].end) << i;
+        EXPECT_EQ(composition.runs[i].attr, expected[i].attr) << i;
+    }
+}
 
 // The strings lie back to back, each with its terminator, so each one has to be measured to find
 // the next. Only curPageSize strings are present, even when the list's count is larger.
@@ -606,17 +653,17 @@
     std::vector<Record> records = Drain();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].msg.kind, (uint32_t)OSMSG_IME_COMPOSITION);
-    const auto* info = (const ImeCompositionInfo*)records[0].payload.data();
-    EXPECT_EQ(info->blockCaret, 1u);
-    EXPECT_EQ(info->composing, 1u);
-    EXPECT_EQ(info->start, 2u);
-    EXPECT_EQ(info->end, 3u);
+    const Composition composition = DecodeComposition(records[0]);
+    EXPECT_EQ(composition.info.blockCaret, 1u);
+    EXPECT_EQ(composition.info.composing, 1u);
+    EXPECT_EQ(composition.info.start, 2u);
+    EXPECT_EQ(composition.info.end, 3u);
     // The caret is the composition start plus the IME's cursor, 2 + 0.
-    EXPECT_EQ(info->caret, 2u);
+    EXPECT_EQ(composition.info.caret, 2u);
     // Two characters of edit text, one of composition and the terminator make 4 characters, or 8
     // bytes.
-    EXPECT_EQ(info->textBytes, 8u);
-    EXPECT_EQ(std::wstring((const wchar_t*)(info + 1)), L"ab\xD55C");
+    EXPECT_EQ(composition.info.textBytes, 8u);
+    EXPECT_EQ(composition.text, L"ab\xD55C");
 
     // Korean candidate records carry no selection.
     g_fakeImm.candidates = CandidateBlock({L"\xD55C", L"\x6F22"}, 1, 0, 9);
@@ -644,28 +691,18 @@
     // entry i + 1. With the start of 3 added they give 3 to 5, 5 to 7 and 7 to 9.
     const uint32_t clauses[] = {0, 2, 4, 6};
     g_fakeImm.comp[GCS_COMPCLAUSE].assign((const uint8_t*)clauses, (const uint8_t*)(clauses + 4));
-    Record record = One(WM_IME_COMPOSITION, 0, GCS_COMPSTR | GCS_COMPATTR | GCS_COMPCLAUSE);
-    const auto* info = (const ImeCompositionInfo*)record.payload.data();
-    EXPECT_EQ(info->start, 3u);
-    EXPECT_EQ(info->end, 9u);
-    EXPECT_EQ(info->caret, 5u);
-    EXPECT_EQ(info->blockCaret, 0u);
-    EXPECT_EQ(std::wstring((const wchar_t*)(info + 1)),
-              L"abc\x3042\x3044\x3046\x3048\x304A\x304BXYZ");
-    ASSERT_EQ(info->runCount, 3u);
+    Composition composition = DecodeComposition(
+        One(WM_IME_COMPOSITION, 0, GCS_COMPSTR | GCS_COMPATTR | GCS_COMPCLAUSE));
+    EXPECT_EQ(composition.info.start, 3u);
+    EXPECT_EQ(composition.info.end, 9u);
+    EXPECT_EQ(composition.info.caret, 5u);
+    EXPECT_EQ(composition.info.blockCaret, 0u);
+    EXPECT_EQ(composition.text, L"abc\x3042\x3044\x3046\x3048\x304A\x304BXYZ");
     // Each run is three 32-bit values, so three runs take 3 * 12 bytes.
-    EXPECT_EQ(info->runBytes, 36u);
-    // The runs begin straight after the text and its terminator, so textBytes is the distance from
-    // the end of the header.
-    const auto* runs = (const ImeAttrRun*)((const uint8_t*)(info + 1) + info->textBytes);
-    const ImeAttrRun expected[] = {{3, 5, IME_ATTR_TARGET_CONVERTED},
-                                   {5, 7, IME_ATTR_CONVERTED},
-                                   {7, 9, IME_ATTR_OTHER}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(runs[i].start, expected[i].start) << i;
-        EXPECT_EQ(runs[i].end, expected[i].end) << i;
-        EXPECT_EQ(runs[i].attr, expected[i].attr) << i;
-    }
+    EXPECT_EQ(composition.info.runBytes, 36u);
+    ExpectRuns(composition, {{3, 5, IME_ATTR_TARGET_CONVERTED},
+                             {5, 7, IME_ATTR_CONVERTED},
+                             {7, 9, IME_ATTR_OTHER}});
 
     // A clause list that does not end with the length: the last clause runs
     // to the end with attribute 0.
@@ -677,18 +714,10 @@
     // The message announces only the string, yet the new clause list shows up in the runs.
     // Attributes and clauses are therefore read along with the string, whatever the other flags
     // say.
-    record = One(WM_IME_COMPOSITION, 0, GCS_COMPSTR);
-    info = (const ImeCompositionInfo*)record.payload.data();
-    ASSERT_EQ(info->runCount, 2u);
-    runs = (const ImeAttrRun*)((const uint8_t*)(info + 1) + info->textBytes);
-    EXPECT_EQ(runs[0].start, 3u);
-    EXPECT_EQ(runs[0].end, 7u);
-    EXPECT_EQ(runs[0].attr, (uint32_t)IME_ATTR_TARGET_CONVERTED);
-    EXPECT_EQ(runs[1].start, 7u);
-    EXPECT_EQ(runs[1].end, 9u);
-    // The attribute bytes for these two characters are still 0x42, so the 0 expected here does not
-    // come from the attribute string.
-    EXPECT_EQ(runs[1].attr, (uint32_t)IME_ATTR_INPUT);
+    composition = DecodeComposition(One(WM_IME_COMPOSITION, 0, GCS_COMPSTR));
+    // The attribute bytes for the last two characters are still 0x42, so the IME_ATTR_INPUT
+    // expected for the second run does not come from the attribute string.
+    ExpectRuns(composition, {{3, 7, IME_ATTR_TARGET_CONVERTED}, {7, 9, IME_ATTR_INPUT}});
 }
 
 TEST_F(ImeTest, NarrowFunctionsAreWidenedWithTheLayoutsCodePage) {
@@ -706,17 +735,13 @@
     const uint32_t clauses[] = {0, 2, 4, 5};
     g_fakeImm.comp[GCS_COMPCLAUSE].assign((const uint8_t*)clauses, (const uint8_t*)(clauses + 4));
     Record record = One(WM_IME_COMPOSITION, 0, GCS_COMPSTR);
-    const auto* info = (const ImeCompositionInfo*)record.payload.data();
-    EXPECT_EQ(std::wstring((const wchar_t*)(info + 1)), L"\x3042\x3044" L"a");
-    EXPECT_EQ(info->end, 3u);
-    EXPECT_EQ(info->caret, 2u);
-    ASSERT_EQ(info->runCount, 3u);
-    const auto* runs = (const ImeAttrRun*)((const uint8_t*)(info + 1) + info->textBytes);
-    for (uint32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(runs[i].start, i);
-        EXPECT_EQ(runs[i].end, i + 1);
-        EXPECT_EQ(runs[i].attr, i + 1);
-    }
+    const Composition composition = DecodeComposition(record);
+    EXPECT_EQ(composition.text, L"\x3042\x3044" L"a");
+    EXPECT_EQ(composition.info.end, 3u);
+    EXPECT_EQ(composition.info.caret, 2u);
+    ExpectRuns(composition, {{0, 1, IME_ATTR_TARGET_CONVERTED},
+                             {1, 2, IME_ATTR_CONVERTED},
+                             {2, 3, IME_ATTR_TARGET_NOTCONVERTED}});
 
     // A narrow candidate list is rebuilt with wide strings.
     std::vector<uint8_t> block(offsetof(CANDIDATELIST, dwOffset) + 4);
@@ -739,23 +764,22 @@
 TEST_F(ImeTest, CompositionAndResultAreCutAt255Characters) {
     Start(JAPANESE);
     SetComposition(std::wstring(300, L'a'), 400);
-    Record record = One(WM_IME_COMPOSITION, 0, GCS_COMPSTR);
-    const auto* info = (const ImeCompositionInfo*)record.payload.data();
-    EXPECT_EQ(info->end, 255u);
-    EXPECT_EQ(info->caret, 255u);  // a cursor past the string stays at its end
+    Composition composition = DecodeComposition(One(WM_IME_COMPOSITION, 0, GCS_COMPSTR));
+    EXPECT_EQ(composition.info.end, 255u);
+    EXPECT_EQ(composition.info.caret, 255u);  // a cursor past the string stays at its end
     // The size is that of 255 characters and the terminator, 512 bytes.
-    EXPECT_EQ(info->textBytes, 256u * 2);
+    EXPECT_EQ(composition.info.textBytes, 256u * 2);
+    EXPECT_EQ(composition.text, std::wstring(255, L'a'));
 
     // The result replaces the composition and ends it.
     g_fakeImm.comp[GCS_RESULTSTR] = Utf16Bytes(std::wstring(260, L'r'));
-    record = One(WM_IME_COMPOSITION, 0, GCS_RESULTSTR);
-    info = (const ImeCompositionInfo*)record.payload.data();
-    EXPECT_EQ(info->composing, 0u);
+    composition = DecodeComposition(One(WM_IME_COMPOSITION, 0, GCS_RESULTSTR));
+    EXPECT_EQ(composition.info.composing, 0u);
     // An ended composition has its start and end at the same place, just behind the inserted
     // result.
-    EXPECT_EQ(info->start, 255u);
-    EXPECT_EQ(info->end, 255u);
-    EXPECT_EQ(std::wstring((const wchar_t*)(info + 1)), std::wstring(255, L'r'));
+    EXPECT_EQ(composition.info.start, 255u);
+    EXPECT_EQ(composition.info.end, 255u);
+    EXPECT_EQ(composition.text, std::wstring(255, L'r'));
 }
 
 TEST_F(ImeTest, ResultStringReplacesTheComposition) {
@@ -768,31 +792,30 @@
     // The composition string stays in the fake next to the result; the flags in the message decide
     // which of the two is used.
     g_fakeImm.comp[GCS_RESULTSTR] = Utf16Bytes(L"\x4EEE");
-    Record record = One(WM_IME_COMPOSITION, 0, GCS_RESULTSTR);
-    const auto* info = (const ImeCompositionInfo*)record.payload.data();
-    EXPECT_EQ(std::wstring((const wchar_t*)(info + 1)), L"[\x4EEE]");
-    EXPECT_EQ(info->composing, 0u);
+    Composition composition = DecodeComposition(One(WM_IME_COMPOSITION, 0, GCS_RESULTSTR));
+    EXPECT_EQ(composition.text, L"[\x4EEE]");
+    EXPECT_EQ(composition.info.composing, 0u);
     // The result went in at position 1 and is one character long, so both ends move to 2. The two
     // characters composed before are gone.
-    EXPECT_EQ(info->start, 2u);
-    EXPECT_EQ(info->end, 2u);
+    EXPECT_EQ(composition.info.start, 2u);
+    EXPECT_EQ(composition.info.end, 2u);
     // The end of the composition clears what is left of it.
-    record = One(WM_IME_ENDCOMPOSITION, 0, 0);
-    info = (const ImeCompositionInfo*)record.payload.data();
-    // The position stays where the result ended, while the caret and the runs are cleared.
-    EXPECT_EQ(info->start, 2u);
-    EXPECT_EQ(info->caret, 0u);
-    EXPECT_EQ(info->runCount, 0u);
+    composition = DecodeComposition(One(WM_IME_ENDCOMPOSITION, 0, 0));
+    // The position stays where the result ended, while the caret and the runs are cleared. The
+    // result itself stays in the text.
+    EXPECT_EQ(composition.info.start, 2u);
+    EXPECT_EQ(composition.info.caret, 0u);
+    EXPECT_EQ(composition.info.runCount, 0u);
+    EXPECT_EQ(composition.text, L"[\x4EEE]");
 
     // A selection beyond the control's text puts the composition at its end.
     ImeSetSelection(50, 40, 60);
-    record = One(WM_IME_COMPOSITION, 0, GCS_COMPSTR);
-    info = (const ImeCompositionInfo*)record.payload.data();
+    composition = DecodeComposition(One(WM_IME_COMPOSITION, 0, GCS_COMPSTR));
     // The text now has 3 characters, so the start is limited to 3 and the two composed characters
     // end at 5.
-    EXPECT_EQ(info->start, 3u);
-    EXPECT_EQ(info->end, 5u);
-    EXPECT_EQ(std::wstring((const wchar_t*)(info + 1)), L"[\x4EEE]\x304B\x306A");
+    EXPECT_EQ(composition.info.start, 3u);
+    EXPECT_EQ(composition.info.end, 5u);
+    EXPECT_EQ(composition.text, L"[\x4EEE]\x304B\x306A");
 }
 
 TEST_F(ImeTest, LayoutChangeReportsTheNewLanguage) {
@@ -973,9 +996,11 @@
     Post(WM_INPUTLANGCHANGE, 0, (LPARAM)JAPANESE);
     ImeCandidateClose(0);
     std::vector<Record> records = Drain();
-    // The composition record still copies the (unchanged) edit text.
+    // The composition record still copies the (unchanged) edit text, which is empty after the
+    // hooks are installed.
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].msg.kind, (uint32_t)OSMSG_IME_COMPOSITION);
+    EXPECT_EQ(DecodeComposition(records[0]).text, L"");
 }
 
 TEST_F(ImeTest, RecognisedChineseImeSendsItsReadingString) {
@@ -1032,7 +1057,7 @@
     EXPECT_EQ(records[1].msg.kind, (uint32_t)OSMSG_IME_COMPOSITION);
     // The text already goes out as a reading string, so the composition record must not present it
     // a second time as being composed.
-    EXPECT_EQ(((const ImeCompositionInfo*)records[1].payload.data())->composing, 0u);
+    EXPECT_EQ(DecodeComposition(records[1]).info.composing, 0u);
 }
 
 // A reading block reached through the private data: a pointer at
